A folder pasted into the destination field with double quotes around it, the form in which Windows copies a path, is taken with the quotes as part of its name, and no such folder can exist. Accept it: use the folder without the quotes and without stray blanks outside them, and show that folder in the field on Extract. Text without a quote must keep its present meaning.

ReadDestination copies the text of IDC_DESTINATION into DestinationFolder as it stands. ExtractCommand then removes a trailing backslash and falls back to the current folder if nothing is left. If the user pastes "C:\My Tools" with its quotes, DestinationFolder therefore holds the quotes too. Windows allows no double quote in a file or folder name, so the extraction pass probably fails on every entry, although the user has named a perfectly good folder.

The place to handle this is ReadDestination, because the text of the field enters DestinationFolder there, and any other command that reads the field then gets the same folder. Doing it only in ExtractCommand would leave those readers with the quoted text. I drop the quotes wherever they stand instead of only a matching outer pair, so "C:\My Tools"\New becomes C:\My Tools\New, as a command line would read it. Stopping at the closing quote would silently extract into the parent folder. The byte-wise scan is safe in the ANSI code page, because neither a quote nor a blank occurs as the second byte of a double-byte character.

Blanks need more care. A blank between the quotes belongs to the path, while one outside them at either end is left over from pasting, so only the latter goes. Text that contains no quote returns early and unaltered, even with blanks around it, because a blank can be part of a folder name and such a destination may be intended. An unpaired opening quote, as in "C:\Tools without its end, simply disappears. The field is still read into TextBufferSize bytes before the quotes go, so a quoted path of 255 characters loses its last one; longer unquoted paths are already cut by the same limit, and I leave that alone.

ExtractCommand also has to put the result back into the field, or the user would see quotes around a folder that is really used without them. It writes the field today only when DestinationFolder is empty. ReadDestination therefore reports whether it dropped quotes, and ExtractCommand shows the folder in that case as well. Showing it unconditionally would be shorter, but it would also rewrite C:\Tools\ to C:\Tools in the field for text that has no quotes, which nobody needs.

For the input "C:\My Tools\" followed by one blank, DestinationFolder today keeps both quotes and the blank, and StripTrailingBackslash finds no backslash at the end. With the new code it becomes C:\My Tools\, then C:\My Tools, and the field shows the latter. A field that holds only a pair of quotes today counts as a folder name; it becomes empty and takes the existing path to CurrentFolder. A test should pin down these two inputs, the quoted part followed by \New, and an unquoted path with a trailing blank, which must arrive in DestinationFolder unchanged.

@@ -53,9 +53,37 @@
   SetControlText(dialog, IDC_EXECUTE, label);
 }
 
-// The destination field and DestinationFolder, one into the other.
-static void ReadDestination(HWND dialog) {
+// Drops the double quotes from text, in place, and the blanks outside them at
+// either end: Windows copies a path in quotes, and no name can hold one.
+// Neither a quote nor a blank is ever the second byte of a double-byte
+// character. False, with text left exactly as it is, when it has no quote.
+static bool DropQuotes(char* text) {
+  const char* r = text;
+  while (*r != 0 && *r != '"') ++r;
+  if (*r == 0) return false;
+  char* w = text;
+  char* end = text;  // behind the last character that stays
+  bool inside = false;
+  for (r = text; *r != 0; ++r) {
+    if (*r == '"') {
+      inside = !inside;
+    } else if (inside || *r != ' ') {
+      *w++ = *r;
+      end = w;
+    } else if (w != text) {
+      *w++ = ' ';
+    }
+  }
+  *end = 0;
+  return true;
+}
+
+// The destination field and DestinationFolder, one into the other. Reading
+// drops the quotes of a pasted path; true when there were any, so that the
+// field still shows them.
+static bool ReadDestination(HWND dialog) {
   ControlTextOf(dialog, IDC_DESTINATION, DestinationFolder, TextBufferSize);
+  return DropQuotes(DestinationFolder);
 }
 
 static void ShowDestination(HWND dialog) { SetControlText(dialog, IDC_DESTINATION, DestinationFolder); }
@@ -68,11 +96,13 @@
 }
 
 static void ExtractCommand(HWND dialog) {
-  ReadDestination(dialog);
+  const bool unquoted = ReadDestination(dialog);
   StripTrailingBackslash(DestinationFolder);
   if (DestinationFolder[0] == 0) {
     CurrentFolder(DestinationFolder, TextBufferSize);
     ShowDestination(dialog);
+  } else if (unquoted) {
+    ShowDestination(dialog);  // the folder in use, without its quotes
   }
   // A Cancel of an earlier run must not stop this one at its first entry.
   CancelRequested = 0;
